Several actions of the main menu fail without a word. A screen that cannot be opened leaves the player on the menu with nothing in the log, and a failed Credits press still leaves the menu scene marked to keep running. The test range starts without its weapon or scope when the equipment file or a record is missing, and a return from a hunt searches again every frame for a button the layout lacks. Report these failures, naming the screen, record or button concerned, and let the menu recover. The test range must still start with whatever gear it can get.

The main menu mostly delegates: it opens a window, fills a gear pool or presses a button, then hands over. When one of those steps fails, the present code usually drops the result. The player sees a button that does nothing, or a test range without a rifle, and whoever reads the log gets no lead from the menu itself.

I start with `open_window`. It returns false when there is no bridge, and otherwise `screen && ui_wshow(screen, 0)`, so three different failures collapse into one false. The Credits case casts that result to void, so nobody learns about it. I want each cause to have its own message: no game world, a window that cannot be made from its layout, and a window that exists but cannot be shown. The screen's name goes into all three, and the layout path into the second, because a missing or damaged layout is the likeliest cause there.

I report inside `open_window` and not at its callers. Only that function knows which step failed, and a message at the call site could only say that something went wrong. The return values stay as they are, so any code that relies on true or false gets the same answer.

Credits has a second problem beyond silence. It sets `keep_running` to 1 before it opens the window, because opening the credits hides the menu, and that hide must already find the flag set. If the window does not open, the menu is not hidden and the flag stays at 1. As the member is documented, the next hide leaves the scene running, so a later press of some other button would inherit an exception meant for the credits.

Setting the flag only after a successful open would be too late for the hide that happens during the opening. So the flag is still set first and taken back on failure. I take it back only when `open_window` answers false and the menu's own window is still visible. A menu that has already been hidden has used the flag for that hide, and its next show is supposed to clear it, so I leave it alone in that case.

The handler's return from a hunt has a gap of the same kind. Its comment promises that a screen that cannot be opened ends the return and is not tried again every frame, and the check on `window->visible` after the press does that. But if the button is missing from the layout, or the view with that id is no `ui_button_t`, the function leaves at `if (!press) return;` with `previous_game_type` untouched. The next frame repeats the search, and so does every frame after it while the menu stays up.

Take `previous_game_type` 8, a mini game, whose button is 40. With a layout that lacks view 40, the present lines look for it each frame, find nothing and keep the 8. With the new lines the first such frame reports button 40 and game type 8, sets `previous_game_type` to -1 and returns. Resetting the value matters as much as the message, since a message alone would fill the log at frame rate. The comment above the function gains the missing-button case.

The test range has the most silent paths. The whole gear set-up sits under `if (records && profile)`, so an unreadable equipment file and a missing profile both skip it without a trace. Inside, each `records->find` is wrapped in an `if` with no other branch, so a record that does not exist is passed over just as quietly. The range then starts with gear missing and no hint why.

I separate the two outer conditions so that each has its own message, and move the gear work into small local functions. One looks up a record by name and reports the name together with the equipment path when the record is absent. The chosen weapon, the range's own rifle and the range's scope all go through it, so the three look-ups cannot drift apart. These functions need nothing from the handler object, so they fit in the unnamed namespace next to `add_gear_clone`, and the class declaration stays untouched.

As an example, let the last free hunt's weapon be "old_rifle|sp_scope" when the equipment no longer has "old_rifle". The present lines split the value at the bar, find no record, add the range scope alone and start the range silently. The new lines produce the same gear pool and also report that the range starts without 'old_rifle'. I considered falling back to the range's own rifle here, but that would give the player a weapon he did not choose, which is a design decision and not error reporting. An empty weapon value still selects the range's rifle, as today.

The weapon text is also copied into a buffer of `mmain_weapon_size` bytes, which is 64 with the terminator. A longer value is cut, and the cut can fall inside the rifle's name or inside the scope's name after the bar. In the second case the rifle is found and its clone gets a shortened scope name, which no look-up would catch. I compare `strlen(chosen)` with the buffer size and report the cut value. A value of 63 characters passes without a message, while one of 64 or more is reported. The cut text is still used as before, so the resulting gear does not change.

`add_gear_clone` claims in its comment that a failure is reported, yet it returns at once when `new_object` gives null. The pool reports its own lack of memory, but that report probably does not say which range item was lost. Folding the null check into the existing condition sends all memory failures through the message that names the record. Deleting a null pointer is harmless, so the clean-up line needs no guard.

The context is the last piece of the range's set-up. Today a null context skips both settings, and a failed `set_int` or `set_bool` is discarded. The new lines attempt both settings independently, as the present ones do, and report if either did not take. I do not refuse to start the range in any of these cases, because `map tr` runs unconditionally today and a range with missing gear is still of some use to the player.

A test should pin down the recoveries first: after a failed Credits press with the menu still visible, `keep_running` is 0, and after one `handler` call with a missing return button, `previous_game_type` is -1. For the range, an unknown free-hunt weapon should leave only the scope in the gear pool, produce one error naming the weapon, and still execute `map tr`. A weapon value at the 63 and 64 character boundary would cover the cut. It still has to be checked that `ui_wshow` answers true for a window that `insert_window` has just shown, since a false there would log a needless error.

@@ -57,13 +57,53 @@
 bool add_gear_clone(def_pool_t* gear, const def_obj_t* record, const char* scope)
 {
     def_obj_t* clone = def_pool_t::new_object(record->get_name());
-    if (!clone) return false;
-    if (!clone->clone(record, true) || (scope && !clone->set_value("scope", scope)) || !gear->add_object(clone)) {
+    if (!clone || !clone->clone(record, true) || (scope && !clone->set_value("scope", scope)) ||
+        !gear->add_object(clone)) {
         delete clone;
         host->error("[mmainhdl_t] no memory for the test range's %s", record->get_name());
         return false;
     }
     return true;
+}
+
+// Puts a clone of the equipment record of that name into the gear pool (add_gear_clone); a name
+// the equipment lacks is reported.
+void add_gear_record(def_pool_t* gear, const def_pool_t* records, const char* name, const char* scope)
+{
+    const def_obj_t* record = records->find(name, -1);
+    if (!record) {
+        host->error("[mmainhdl_t] the test range starts without '%s': no such record in %s", name, equipment_file);
+        return;
+    }
+    (void)add_gear_clone(gear, record, scope);
+}
+
+// Puts the weapon chosen for the last free hunt into the gear pool, with the scope named after
+// its '|'. A value longer than the buffer is reported and used as far as it fits.
+void add_free_hunt_weapon(def_pool_t* gear, const def_pool_t* records, const char* chosen)
+{
+    char weapon[mmain_weapon_size];
+    strncpy_term(weapon, chosen, sizeof weapon);
+    if (std::strlen(chosen) >= sizeof weapon)
+        host->error("[mmainhdl_t] the free hunt's weapon is too long, cut to '%s'", weapon);
+    char* bar = std::strchr(weapon, '|');
+    const char* scope = nullptr;
+    if (bar) {
+        *bar = '\0';
+        scope = bar + 1;
+    }
+    add_gear_record(gear, records, weapon, scope);
+}
+
+// Fills the profile's gear for the test range: the free hunt's weapon or the range's own rifle,
+// and the range's scope.
+void add_range_gear(pprofile_t* profile, const def_pool_t* records)
+{
+    const def_obj_t* free_hunt = profile->get_object("free_hunt");
+    const char* chosen = free_hunt ? free_hunt->get_dvalue("weapon", "", 0) : "";
+    if (chosen[0]) add_free_hunt_weapon(&profile->gear, records, chosen);
+    else add_gear_record(&profile->gear, records, test_range_weapon, nullptr);
+    add_gear_record(&profile->gear, records, test_range_scope, nullptr);
 }
 
 }  // namespace
@@ -116,10 +156,21 @@
 bool mmainhdl_t::open_window(const char* name, const char* layout, i32 layer)
 {
     game_bridge_t* bridge = game_get_bridge();
-    if (!bridge) return false;
+    if (!bridge) {
+        host->error("[mmainhdl_t] no game world to open the screen '%s' in", name);
+        return false;
+    }
     c_item_t* screen = bridge->find_window("menu", name);
     if (!screen) screen = bridge->insert_window("menu", name, layer, layout);
-    return screen && ui_wshow(screen, 0);
+    if (!screen) {
+        host->error("[mmainhdl_t] the screen '%s' cannot be made from %s", name, layout);
+        return false;
+    }
+    if (!ui_wshow(screen, 0)) {
+        host->error("[mmainhdl_t] the screen '%s' cannot be shown", name);
+        return false;
+    }
+    return true;
 }
 
 void mmainhdl_t::set_scene_running(bool running)
@@ -192,7 +243,8 @@
 
 // Back from a hunt the mode's screen comes up by a muted press of its button. Opening it hides
 // this menu (one "menu" window is shown at a time), so the press runs once; a screen that cannot
-// be opened ends the return instead of being tried again every frame. A frame drawn while the
+// be opened ends the return instead of being tried again every frame, and so does a button the
+// layout lacks, which is reported. A frame drawn while the
 // menu is being shown (the scene's loading splash) presses nothing: the type it would act on is
 // still the last show's, whose screen has come and gone.
 void mmainhdl_t::handler()
@@ -201,7 +253,12 @@
     const u32 button = showing ? 0 : return_button(previous_game_type);
     if (button == 0) return;
     auto* press = dynamic_cast<ui_button_t*>(find(button));
-    if (!press) return;
+    if (!press) {
+        host->error("[mmainhdl_t] the menu has no button %u to reopen the screen of game type %d", button,
+                    previous_game_type);
+        previous_game_type = -1;
+        return;
+    }
     mute = true;
     press->press();
     mute = false;
@@ -226,7 +283,9 @@
         return true;
     case mmain_credits_button:
         keep_running = 1;
-        (void)open_window(credits_name, credits_layout, credits_layer);
+        // Credits that did not open leave this menu up: its next hide is not theirs.
+        if (!open_window(credits_name, credits_layout, credits_layer) && window && window->visible)
+            keep_running = 0;
         return true;
     case mmain_quit_button:
         host->cmd_execute("quit");
@@ -255,30 +314,18 @@
     {
         res_lock_t equipment(equipment_file, def_flags);
         const auto* records = equipment.get<def_pool_t>();
-        if (records && profile) {
-            const def_obj_t* free_hunt = profile->get_object("free_hunt");
-            const char* chosen = free_hunt ? free_hunt->get_dvalue("weapon", "", 0) : "";
-            if (chosen[0]) {
-                char weapon[mmain_weapon_size];
-                strncpy_term(weapon, chosen, sizeof weapon);
-                char* bar = std::strchr(weapon, '|');
-                const char* scope = nullptr;
-                if (bar) {
-                    *bar = '\0';
-                    scope = bar + 1;
-                }
-                if (const def_obj_t* record = records->find(weapon, -1))
-                    (void)add_gear_clone(&profile->gear, record, scope);
-            } else if (const def_obj_t* record = records->find(test_range_weapon, -1)) {
-                (void)add_gear_clone(&profile->gear, record, nullptr);
-            }
-            if (const def_obj_t* record = records->find(test_range_scope, -1))
-                (void)add_gear_clone(&profile->gear, record, nullptr);
-        }
-        if (def_obj_t* context = game_get_context()) {
-            (void)context->set_int("game_type", range_game_type);
-            (void)context->set_bool("preset", true);
-        }
+        // Whatever is missing is reported, and the range starts without it.
+        if (!profile)
+            host->error("[mmainhdl_t] no hunter profile: the test range starts without gear");
+        else if (!records)
+            host->error("[mmainhdl_t] %s cannot be read: the test range starts without gear", equipment_file);
+        else
+            add_range_gear(profile, records);
+        def_obj_t* context = game_get_context();
+        const bool type_set = context && context->set_int("game_type", range_game_type);
+        const bool preset_set = context && context->set_bool("preset", true);
+        if (!type_set || !preset_set)
+            host->error("[mmainhdl_t] the test range starts without its game type or its preset mark");
         host->cmd_execute("map tr");
     }
 }
